The restart test for used props is one long scenario: logon record, room records and the ended membership follow each other in one body, so an early failed assertion hides the rest. It also leaves gaps. It never looks at the room's record once the membership has ended, never checks that the new membership bought afterwards survives a restart, and never checks that a user without used props carries none. Please make the three subjects separate tests that can fail on their own, keep the present checks, and cover these three cases as well.

Today a single test, `MembershipCharmAndGiftFlagsOutlastARestartUntilTheMembershipEnds`, carries the whole story. It puts props into the buyer's packages, restarts the service, reads the logon record, goes on to the room, and finally moves `member_until` into the past and logs on again. Each stage starts only if the previous one got through its `ASSERT_` lines.

That order is the first weakness. If the logon record has no membership item, `ASSERT_TRUE(member)` ends the test, and nobody learns whether the room's records were right. If the room still counts a user after both links are gone, `ASSERT_TRUE(WaitOnline(0))` stops it before the ended membership is examined. These are separate questions, and a failure in one should not silence the others.

The second weakness is what the last stage leaves out. After the end it checks that `MemberItem` finds nothing in the logon record and that `dwLoveLiness` is still 3, but it does not enter the room again. The opening comment promises that the membership reaches the room's records only until it ends, so that half of the promise has no check. The year card is judged only by its immediate reply, order 2 and 365 days, and no restart follows it. And no account without used props is ever compared with the buyer.

I want three tests that share one starting point. The setup at the head of the present test is exactly that starting point, so I turn it into a member function of the fixture, `BuyerAfterRestart`, which ends with `Restart()` and returns the buyer's id. I declare it in the class and define it where the test now begins, so the setup stays in place and keeps its own checks. Putting it in `SetUp` would also work, but then the buyer would have to be kept in a member, and a reader of a test would not see that a restart has already happened.

The logon checks would otherwise appear four times, so a second helper, `LogonCarries`, logs an account on over a given link and compares membership order, days and charm. An order of 0 means that no membership item may be present. It returns the fixed record, because the gift flags are only checked where I know what to expect. I do not ask for the flags after the membership has ended, since the present test does not do so either and I would be guessing.

The helper returns a value, and gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_GE` for the size where the test used `ASSERT_GE`. That is safe with a short or empty reply: `Record` leaves its zeroed result untouched when the bytes do not reach far enough, and the item scan has nothing to walk over. The failure is still reported, and the later comparisons add detail without reading out of bounds.

For the buyer after the restart, the present lines expect charm 3, flags 0x20000, order 2 and 14 days. The new call `LogonCarries(link, u"buyer", 2, 14, 3)`, with `dwPropertyFlags` compared to 0x20000 on the result, expects the same four values. In the same test I add an account `other` that uses nothing and expect order 0, charm 0 and flags 0. The exact values for the buyer support this: the three units of property 17 seem to be his whole charm and the gift pack his whole flag word, so a fresh account should start from zero in both.

The room test keeps its body as it is, including the custom face 77, the record the other user receives and the final `WaitOnline(0)`. It only begins from `BuyerAfterRestart()` instead of following the logon checks. The buyer has then not logged on to the logon server since the restart, which should make no difference, because `StartRoomLogon` sends the user id and password digest itself.

The third test sets `member_until` to one second before the current time, as before. The logon must then give no membership item and charm 3. After that the buyer enters the room, and his own record must show `cbOrders[4]` as 0 and `dwCharm` as 3. Before the end, that same order field holds 2 in the room test, so a room that ignored the end date would pass the present test unnoticed and fail the new one. I infer the 0 from the opening comment and from the logon record carrying nothing in the same state.

I let that room link go and wait for the room to be empty before using the year card, so the card is used under the same conditions as today. The reply must again be order 2 and 365 days. Then comes the restart that is missing now, and a fresh logon must carry order 2, 365 days and charm 3. The 14 days that survive a restart in the first test show that the few moments in between do not cost a day, so 365 should hold in the same way.

One detail is the `later` link, which is still open on the client side when the service stops the second time. As I know the server, stopping it wakes every waiting link and joins its script, so this should not hang or delay the restart. The last logon uses a new `RawClient` on the port of the new server, since `service` is a different object by then and the old port means nothing to it.

The cost is that the setup, with its password checks and restart, runs three times instead of once. I accept that for failures that point at one subject. The test names have to say what each one covers, and the opening comment needs a sentence for the two things it does not mention yet: the membership begun after the end, and the user without used props. Only the test changes; the service's behaviour and its records stay untouched.

@@ -1,7 +1,9 @@
 // What used props leave behind lasts: a membership, the charm of flowers and
 // the flags of gift packs reach the logon record and the room's records of
 // the user after a restart of the service, until the membership ends; the
-// room's records also carry his custom face.
+// room's records also carry his custom face. A card used after that end
+// starts a membership that lasts as well, and a user who used no prop
+// carries none of this.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,27 @@
     EXPECT_TRUE(link.WaitUnit(MDM_GP_PROPERTY, SUB_GP_PROPERTY_USED)) << propertyId;
     return Record<tagUseResult>(link.last);
   }
+  // The buyer, who used cards, flowers and a gift pack before the service
+  // was stopped and started again.
+  DWORD BuyerAfterRestart();
+  // Logs the user on and checks the membership (order 0: none) and the
+  // charm of his logon record, which it gives back.
+  tagLogonSuccess LogonCarries(RawClient& link, const std::u16string& account, BYTE order, WORD days, DWORD charm) {
+    const std::vector<BYTE> success = LogonSuccess(link, account);
+    EXPECT_GE(success.size(), sizeof(tagLogonSuccess));
+    const auto member = MemberItem(success);
+    EXPECT_EQ(member.has_value(), order != 0);
+    if (member) {
+      EXPECT_EQ(+member->cbMemberOrder, +order);
+      EXPECT_EQ(+member->wMemberDays, +days);
+    }
+    const auto record = Record<tagLogonSuccess>(success);
+    EXPECT_EQ(+record.dwLoveLiness, charm);
+    return record;
+  }
 };
 
-TEST_F(LastingPropsTest, MembershipCharmAndGiftFlagsOutlastARestartUntilTheMembershipEnds) {
+DWORD LastingPropsTest::BuyerAfterRestart() {
   const DWORD buyer = AddAccount(u"buyer", u"买家");
   for (auto [property, count] : {std::pair{3, 1}, std::pair{1, 1}, std::pair{5, 1}, std::pair{17, 3}, std::pair{11, 1}})
     Run(("INSERT INTO packages (user_id, property_id, count) VALUES (?1, " + std::to_string(property) + ", ?2)").c_str(),
@@ -66,16 +86,21 @@
   }
 
   Restart();
+  return buyer;
+}
+
+TEST_F(LastingPropsTest, LogonRecordCarriesMembershipCharmAndGiftFlagsAfterARestart) {
+  BuyerAfterRestart();
   RawClient link(service->logonServer.GetPort());
-  const std::vector<BYTE> success = LogonSuccess(link, u"buyer");
-  ASSERT_GE(success.size(), sizeof(tagLogonSuccess));
-  const auto record = Record<tagLogonSuccess>(success);
-  EXPECT_EQ(+record.dwLoveLiness, 3u);
-  EXPECT_EQ(+record.dwPropertyFlags, 0x20000u);
-  const auto member = MemberItem(success);
-  ASSERT_TRUE(member);
-  EXPECT_EQ(+member->cbMemberOrder, 2);
-  EXPECT_EQ(+member->wMemberDays, 14);
+  EXPECT_EQ(+LogonCarries(link, u"buyer", 2, 14, 3).dwPropertyFlags, 0x20000u);
+  // A user who used no prop carries none of them.
+  AddAccount(u"other", u"别人");
+  RawClient otherLink(service->logonServer.GetPort());
+  EXPECT_EQ(+LogonCarries(otherLink, u"other", 0, 0, 0).dwPropertyFlags, 0u);
+}
+
+TEST_F(LastingPropsTest, RoomRecordsCarryMembershipCharmAndCustomFaceAfterARestart) {
+  const DWORD buyer = BuyerAfterRestart();
 
   // The room's records of him carry his membership, charm and custom face,
   // his own and those the others get.
@@ -103,18 +128,32 @@
   otherLink.reset();
   own.reset();
   ASSERT_TRUE(WaitOnline(0));
+}
 
-  // Once the membership has ended the logon carries none, and a new card
-  // starts afresh.
+TEST_F(LastingPropsTest, EndedMembershipLeavesTheRecordsAndANewCardStartsOneThatLasts) {
+  const DWORD buyer = BuyerAfterRestart();
+  // Once the membership has ended the logon and the room carry none; the
+  // charm stays.
   Run("UPDATE lasting_props SET member_until = ?2 WHERE user_id = ?1", buyer, std::int64_t(std::time(nullptr)) - 1);
   RawClient later(service->logonServer.GetPort());
-  const std::vector<BYTE> ended = LogonSuccess(later, u"buyer");
-  ASSERT_GE(ended.size(), sizeof(tagLogonSuccess));
-  EXPECT_FALSE(MemberItem(ended));
-  EXPECT_EQ(+Record<tagLogonSuccess>(ended).dwLoveLiness, 3u);
+  LogonCarries(later, u"buyer", 0, 0, 3);
+  auto own = StartRoomLogon(buyer, u"buyer");
+  ASSERT_TRUE(own->WaitUnit(MDM_GR_USER, SUB_GR_USER_INFO));
+  const auto ownHead = Record<tagUserInfoHead>(own->last);
+  EXPECT_EQ(+ownHead.dwUserID, buyer);
+  EXPECT_EQ(+ownHead.cbOrders[4], 0);
+  EXPECT_EQ(+ownHead.Score.dwCharm, 3u);
+  ASSERT_TRUE(own->WaitUnit(MDM_GR_LOGON, SUB_GR_LOGON_FINISH));
+  own.reset();
+  ASSERT_TRUE(WaitOnline(0));
+
+  // A new card starts afresh, and what it starts outlasts a restart too.
   const tagUseResult year = Use(later, buyer, 5, 1);
   EXPECT_EQ(+year.cbMemberOrder, 2);
   EXPECT_EQ(+year.wMemberDays, 365);
+  Restart();
+  RawClient again(service->logonServer.GetPort());
+  LogonCarries(again, u"buyer", 2, 365, 3);
 }
 
 }  // namespace
